In the customer order and customer item query windows, the line grid under an order shows the ordered quantity and the shipped quantity, but not what is still to be shipped. Someone following up a delivery has to subtract the two on every line, and multiply by the price to learn the value still open. Each line should show its unshipped quantity and whether it is unshipped, partly shipped or fully shipped. Operators who may see the price should also see the unshipped amount. An over-shipped line counts as fully shipped, with nothing left open.

The line grid is set up once, in the constructor, by the `setDetail` call. It gets the columns and the text of `ConsumerOrderLines().select`. The figures for a delivery question are `ORDER_QUANTITY`, `SHIPPED_QUANTITY` and, with the right, `UNIT_PRICE`. Nothing combines them, so the difference between ordered and shipped is left to the operator. Both the order query and the item query build on this class, so doing it here serves both windows.

Take a line with an ordered quantity of 100, a shipped quantity of 40 and a price of 12.5. Today the grid shows those three numbers and no more. With the new columns the same line also shows 60 under 未发货数量, 750.00 under 未发货金额 and 部分发货 under 发货情况. Nothing that the line shows today goes away.

The grid takes its rows from a statement and reads them as the current order changes, so the natural place for the figures is that statement. Filling them in from C++ after each read would mean hooking into the row model, and the values would have to be refilled at every change of order. A computed column simply arrives with the row. I could also ask for the figures in `ConsumerOrderLines` itself, but that function belongs to the shared query statements and may have other users. Wrapping its text here keeps the addition with the grid that needs it.

`WithOpenPart` therefore puts the given SELECT into a derived table called `l` and selects `l.*` plus three expressions. The `l.*` matters: every column the inner statement gives stays available, including `ID`, which `setDetail` is told to use as the key column. The wrapper adds no '?' of its own, so the one placeholder still takes the order's key. `setDetail` asks for one SELECT without ORDER BY, and the result still has that form. The inner text is joined by concatenation and not passed through `arg`, so a percent sign in it could not be mistaken for a place marker.

The statement has to run on more than one database, since the order statements are built from a dialect. I keep to COALESCE, CASE, plain arithmetic and a derived table, which are common to SQL databases, and avoid functions whose argument types differ between them. The new names start with `LINE_` to stay clear of the inner statement's columns. A clash is unlikely, but running the statement on each supported database is still worth doing.

Missing values need a decision. A line that has never been shipped may well have a null `SHIPPED_QUANTITY`, and a plain subtraction would then give null just where the whole quantity is open. Both quantities are therefore read as 0 when null. The price is treated differently: with a null `UNIT_PRICE` the amount stays null and the cell is blank, because a 0.00 would claim that the open goods are worth nothing.

Over-shipment is the other case. With 10 ordered and 12 shipped the raw difference is -2, which would read as a negative debt and would pull down any sum over the column. The CASE gives 0 instead, so the amount is 0.00 and the state is `DONE`. The operator can still see the excess, because the ordered and shipped quantities stand in the same row.

Quantities may also carry binary noise when they are stored as floating point numbers. A remainder of a few millionths of a millionth would be displayed as 0 while a strict comparison with 0 called the line partly shipped. Both the open quantity and the state therefore compare the difference with 0.000001, the quantity using `>` and the state using `<=`. The two expressions then always agree on whether a line is open. That bound is far below any quantity somebody would ship.

The state is stored as a short code, `NONE`, `PART` or `DONE`, and translated by a choice column, as `GridColumn::choice` is meant to be used. `ShipStates` sits directly above the function that produces the codes, so the two are read together. The quantity alone could not replace this column, because an open quantity of 60 does not say whether anything has left the warehouse yet. The order of the tests also matters: `DONE` is checked first, so a line with nothing open is never called partly shipped, even though its shipped quantity is above 0.

The amount must follow the same right as the price, since dividing it by the open quantity gives the price back. `withMoney` already applies that rule, and called with an empty first list it returns the money columns alone or an empty list. Streaming that result into the column list puts 未发货金额 right after 未发货数量 without a second check of `rights().canAdd` in the constructor. The comment above `setDetail` says that the columns after the price are appended whatever the right. That stops being true, so it has to be rewritten.

A test should run the widened statement over lines with quantities 100 and 40, 10 and null, 10 and 10, and 10 and 12, and expect 60, 10, 0 and 0 with the states `PART`, `NONE`, `DONE` and `DONE`. It should check that a null price leaves the amount null. For the window, it should check that 未发货金额 is among the detail columns with the advanced right and missing without it, while the quantity and the state are there in both cases. The grid probably remembers its column layout per user, so how an already saved layout places the new columns still has to be checked.

@@ -3,7 +3,8 @@
  * statement behind them. The constructor sets up the controls and columns but runs no order query;
  * setOrderQuery builds the statement from what the filter bar holds at that moment. period() is
  * the one place where the bar's dates and the customer box become a ConsumerPeriod, so the list
- * and the check for unreadable days work on the same selection.
+ * and the check for unreadable days work on the same selection. The line grid also shows what is
+ * still to be shipped of each line; WithOpenPart works that out around the statement of the lines.
  */
 #include "sales/queries/TConsumerOrdersForm.h"
 #include "platform/db/Connection.h"
@@ -13,10 +14,42 @@
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
 #include <QComboBox>
+#include <QPair>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tarn::sales {
+
+namespace {
+
+// The codes WithOpenPart gives in LINE_SHIP_STATE and the texts the grid shows for them.
+QList<QPair<QString, QString>> ShipStates()
+{
+    return {{QStringLiteral("NONE"), QStringLiteral("未发货")},
+            {QStringLiteral("PART"), QStringLiteral("部分发货")},
+            {QStringLiteral("DONE"), QStringLiteral("已发完")}};
+}
+
+// The statement of the order lines with three columns more: LINE_OPEN_QUANTITY (ordered less
+// shipped, 0 for a line shipped in full or over), LINE_OPEN_AMOUNT (that quantity at the line's
+// price, null without a price) and LINE_SHIP_STATE. Every column of `lines` is passed on, and no
+// '?' is added. A quantity not filled in counts as 0.
+QString WithOpenPart(const QString& lines)
+{
+    const QString shipped = QStringLiteral("COALESCE(l.SHIPPED_QUANTITY, 0)");
+    const QString rest = QStringLiteral("(COALESCE(l.ORDER_QUANTITY, 0) - %1)").arg(shipped);
+    // A difference this small is the noise of binary fractions, not goods to be shipped; both
+    // expressions use the same bound, so that the quantity and the state agree.
+    const QString open = QStringLiteral("(CASE WHEN %1 > 0.000001 THEN %1 ELSE 0 END)").arg(rest);
+    const QString state = QStringLiteral("CASE WHEN %1 <= 0.000001 THEN 'DONE' "
+                                         "WHEN %2 > 0 THEN 'PART' ELSE 'NONE' END").arg(rest, shipped);
+    // `lines` is joined, not passed through arg: a '%' in it stays as it is.
+    return QStringLiteral("SELECT l.*, ") + open + QStringLiteral(" AS LINE_OPEN_QUANTITY, ")
+           + open + QStringLiteral(" * l.UNIT_PRICE AS LINE_OPEN_AMOUNT, ")
+           + state + QStringLiteral(" AS LINE_SHIP_STATE FROM (") + lines + QStringLiteral(") l");
+}
+
+} // namespace
 
 TConsumerOrdersForm::TConsumerOrdersForm(TdmUpdata& dm, QWidget* parent)
     : TQueryListForm(FormContextOf(dm), parent), dm_(dm)
@@ -55,10 +88,11 @@
                 ui::GridColumn::text(QStringLiteral("CURRENT_STATE"), QStringLiteral("状态")),
                 ui::GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("备注"))});
     grid()->setObjectName(QStringLiteral("Grid1"));
-    // The price goes in through withMoney so that it stands right after the ordered quantity; the
-    // columns that follow are appended whatever the right. The statement reads UNIT_PRICE in both
-    // cases, so the right decides only whether the column is shown. The "ID" names the order's
-    // key, the value the statement's one '?' needs.
+    // The price goes in through withMoney so that it stands right after the ordered quantity, and
+    // so does the open amount after the open quantity: it would give the price away. The other
+    // columns are there whatever the right. The statement reads the price and the amount in both
+    // cases, so the right decides only whether they are shown. "ID" is the key column of the
+    // lines, which WithOpenPart passes on; the statement's one '?' takes the order's key.
     setDetail(withMoney({ui::GridColumn::number(QStringLiteral("LINE_NUMBER"), QStringLiteral("客户行号")),
                          ui::GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("项目编码")),
                          ui::GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("项目名称")),
@@ -67,12 +101,18 @@
                          ui::GridColumn::number(QStringLiteral("ORDER_QUANTITY"), QStringLiteral("订货数量"))},
                         {ui::GridColumn::number(QStringLiteral("UNIT_PRICE"), QStringLiteral("含税单价"))})
                   << ui::GridColumn::number(QStringLiteral("SHIPPED_QUANTITY"), QStringLiteral("已发货数量"))
+                  << ui::GridColumn::number(QStringLiteral("LINE_OPEN_QUANTITY"), QStringLiteral("未发货数量"))
+                  << withMoney({}, {ui::GridColumn::number(QStringLiteral("LINE_OPEN_AMOUNT"),
+                                                           QStringLiteral("未发货金额")).withDecimals(2)})
+                  << ui::GridColumn::choice(QStringLiteral("LINE_SHIP_STATE"), QStringLiteral("发货情况"), ShipStates())
                   << ui::GridColumn::dateTime(QStringLiteral("REQUESTED_DATE_CUR"), QStringLiteral("要求交货日期"))
                   << ui::GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("说明")),
-              ConsumerOrderLines().select, QStringLiteral("ID"));
+              WithOpenPart(ConsumerOrderLines().select), QStringLiteral("ID"));
     resize(1100, 680);
 }
 
+// With no `columns` it gives the money columns alone, or an empty list without the right, so that
+// they can be put between other columns.
 QList<ui::GridColumn> TConsumerOrdersForm::withMoney(QList<ui::GridColumn> columns, const QList<ui::GridColumn>& money) const
 {
     if (rights().canAdd)
